The acceptance tests for how the program ends exercise only SIGTERM with the Settings sheet open. A terminal that goes away sends SIGHUP, and that ending should meet the same demands: exit status 0 within 2 s, the default input restored, and no toolkit critical. The input check on quitting is also too weak. It passes when the sound server names no default input at all, and it cannot tell whether the program or the helper service gave the input back. Please close both gaps, and stop the tests that share the start-up steps from each spelling them out.

The test of a quit with the Settings open starts the program, waits until `DefaultSource()` equals `kVirtualSource`, opens the sheet with ctrl+comma and sends SIGTERM. It then demands an exit status of 0, less than 2000 ms between signal and exit, and a default input equal to the one noted in `before`. SIGTERM is the only signal it sends, so nothing here pins down what SIGHUP does while the sheet holds the keyboard.

SIGHUP is worth its own case because it is the ordinary way for a program started from a terminal to be told to end. I know from the application layer's header that SIGTERM and SIGHUP are both reported as `SessionEnd::kLogOut`, so the same outcome is expected of both. If one of them were dropped from the watch, its default action would kill the process: no settings saved, no input given back by the program itself, and no exit status of 0.

I leave SIGINT out. That header gives it a reason of its own, `kInterrupt`, so the program may treat it differently, and a test that demands the log-out behaviour for it would rest on a guess.

The second gap lies in `before`. It holds whatever `DefaultSource()` answers before the start, and nothing checks that answer. `DefaultSource()` is the trimmed output of a `pactl` call, so a call that fails most likely yields an empty string.

Suppose both calls go wrong, so that `before` is "" and the call after the quit answers "" as well. Under the present lines `EXPECT_EQ(DefaultSource(), before)` compares "" with "" and passes, although nothing was given back. Under the new lines the start step stops at `ASSERT_FALSE(before.empty())`, before the program is even launched. I also assert that `before` differs from `kVirtualSource`, because a starting value equal to the device would make the wait for the device succeed at once and the later comparison prove nothing.

The third gap is about who restores the input. The helper service gives it back when the program dies without doing so, and the test of the killed program looks for the sentence it logs then. If an orderly quit forgot the input and the helper stepped in quickly, the default could already be right again when the quit test asks for it.

As an example, take a quit with status 0 after which the log holds "helper: the application ended without giving the default input back; it is given back now". The present checks on the input accept this as long as the source name is right by then. The new check looks for that sentence after the quit and fails when it is there. The sentence itself says that the program did not do its part, so a correct quit does not produce it.

That last check has a limit I accept. The helper writes its log on its own time, so a very late line could be missed; the check can overlook a fault in a rare race but does not raise a false alarm. Waiting a fixed time for a line that should not come would slow every good run. The sentence now serves two checks with opposite expectations, so I give it one constant, `kHelperGaveBack`. With two copies, a change of wording mended in only one place would leave the negative check passing for the wrong reason.

For the shared start I use a googletest fixture, `ProgramTest`. Three tests repeat the same sequence: sound server, skip when it is not there, `LastVoice` set to "Normal", the run, the main window, the default input. A free function would have to hand back several objects whose lifetimes matter, whereas a fixture holds them as members. The run needs a `std::unique_ptr` because it must begin only after the settings are written, which is why `<memory>` joins the includes.

Member order matters. Members are destroyed in reverse order, so `run` goes first, then the folder with the error file, then the sound server. That is the order the local variables have in the quit test and the crash test today, and it has to stay: ending the program and its children relies on the private environment that the sound server sets up.

The server check goes into `SetUp()`, since a `GTEST_SKIP()` there also skips the test body. The launch stays out of `SetUp()`, because the test of the second start needs the server and the folder but must not have a program already running. So launching is a separate `Start()`, called through `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper only returns from that helper, and without the wrapper the test would go on with a missing window.

`Start()` takes the file for standard error as an optional argument. Of the tests that call `Start()`, only the quit tests read that file. The killed-program and crash tests let the program's errors reach the test output today, and redirecting them to a temporary file would take away something useful when they fail. `Start()` also ends with the wait for the default input and nothing after it, because the killed-program test sends SIGKILL the moment the default has moved and checks what was noted by then.

The steps with the Settings open become the member function `EndWithTheSettingsOpen`, which takes the signal and its name. The name appears in the failure message and in the printed time, so a failure says which signal was not heard. I prefer two plain tests calling it to a parameterised suite, because the SIGTERM test then keeps its present name. `Quitting` and `Crashes` become aliases of the fixture, which keeps those suite names as well. googletest requires one fixture class per suite, so the second-start test moves to `TEST_F` too.

The limits stay as they are: 2000 ms for the quit, status 0, a start count of "1" and no "CRITICAL" in standard error. The count of "1" holds for SIGHUP as well, because each test gets a fresh home folder from its own sound server object. The comment at the top of the file names SIGTERM only, so I extend it to SIGHUP and say that the program itself gives the input back.

@@ -1,8 +1,9 @@
 // ctest-labels: app gui acceptance
 // ctest-links: quelor_app X11
 // How the program ends, run as a user starts it on a private display and sound server: the
-// session's SIGTERM while the Settings sheet is open closes the sheet and quits within 2 s, giving
-// the system its default input back, with no toolkit critical on the way; killed, the helper
+// session's SIGTERM while the Settings sheet is open, or the SIGHUP of a terminal that goes, closes
+// the sheet and quits within 2 s, the program itself giving the system its default input back, with
+// no toolkit critical on the way; killed, the helper
 // service gives the input back. A helper service killed is replaced by the program, so
 // an audio host killed next is still started again. A second start that
 // cannot reach the running instance fails with a message and keeps the address it carried, which
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <llib/core/lfile.h>
@@ -35,50 +37,92 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-TEST(Quitting, TheSessionsEndWithTheSettingsOpenClosesThemAndGivesTheInputBack)
-{
+// What the helper service logs when it gives the default input back in the program's place.
+constexpr const char* kHelperGaveBack =
+    "helper: the application ended without giving the default input back; it is given back now";
+
+// A test's private sound server and folder, and the run of the program it looks at.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!pulse.ok()) GTEST_SKIP() << pulse.why();
+    }
+
+    // Starts the program with a voice chosen and returns the moment its device is the system's
+    // default input. `errorsTo`, when given, is the file that receives its standard error.
+    void Start(const std::string& errorsTo = "")
+    {
+        LUserSettingSetString("Settings", "LastVoice", "Normal");
+        before = DefaultSource();
+        // With no name here, or the device's own, "given back" would prove nothing.
+        ASSERT_FALSE(before.empty()) << "the sound server names no default input";
+        ASSERT_NE(before, kVirtualSource);
+        run.reset(new QuelorRun({}, {}, errorsTo));
+        xid = WaitForMainWindow(run->Pid());
+        ASSERT_NE(xid, 0u);
+        ASSERT_TRUE(qtest::WaitUntil([] { return DefaultSource() == kVirtualSource; })) << LogText();
+    }
+
+    // Opens the Settings of the program started with `errors`, sends it the signal and checks that
+    // it ends in good order.
+    void EndWithTheSettingsOpen(int signum, const char* name);
+
+    // The run goes first, while the server's environment still stands.
     qtest::PulseServer pulse;
-    if (!pulse.ok()) GTEST_SKIP() << pulse.why();
-    LUserSettingSetString("Settings", "LastVoice", "Normal");
     qtest::TempDir dir;
     const std::string errors = dir / "stderr.txt";
-    const std::string before = DefaultSource();
-    QuelorRun run({}, {}, errors);
-    const unsigned long xid = WaitForMainWindow(run.Pid());
-    ASSERT_NE(xid, 0u);
-    ASSERT_TRUE(qtest::WaitUntil([] { return DefaultSource() == kVirtualSource; })) << LogText();
+    std::string before;  // the default input before the program started
+    std::unique_ptr<QuelorRun> run;
+    unsigned long xid = 0;  // the main window
+};
+
+using Quitting = ProgramTest;
+using Crashes = ProgramTest;
+
+void ProgramTest::EndWithTheSettingsOpen(int signum, const char* name)
+{
     ASSERT_TRUE(FocusMainWindow(xid));
     guitest::PressKey("ctrl+comma");
     ASSERT_NE(guitest::WaitForWindowNamed("Quelor Settings"), 0u) << LogText();
 
     const auto start = std::chrono::steady_clock::now();
-    kill(run.Pid(), SIGTERM);
-    ASSERT_NE(run.WaitExit(), -2) << "SIGTERM was not heard with the Settings open\n" << LogText();
+    kill(run->Pid(), signum);
+    ASSERT_NE(run->WaitExit(), -2) << name << " was not heard with the Settings open\n" << LogText();
     const long took = MillisecondsSince(start);
-    std::printf("quit %ld ms after SIGTERM with the Settings open\n", took);
+    std::printf("quit %ld ms after %s with the Settings open\n", took, name);
     EXPECT_LT(took, 2000);
-    EXPECT_EQ(run.WaitExit(), 0);
+    EXPECT_EQ(run->WaitExit(), 0);
     EXPECT_EQ(DefaultSource(), before) << LogText();
+    // Given back by the program itself: the helper did not have to step in.
+    EXPECT_EQ(LogText().find(kHelperGaveBack), std::string::npos) << LogText();
     // Saved on the way out: the main window's place and the start count are in the settings.
     EXPECT_EQ(StoredSettings()["Settings/QuelorRunTimes"], "1");
     const std::string stderrText = qtest::ReadFile(errors);
     EXPECT_EQ(stderrText.find("CRITICAL"), std::string::npos) << stderrText;
 }
 
+TEST_F(Quitting, TheSessionsEndWithTheSettingsOpenClosesThemAndGivesTheInputBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(errors));
+    EndWithTheSettingsOpen(SIGTERM, "SIGTERM");
+}
+
+// The terminal the program was started from goes: the same end as the session's.
+TEST_F(Quitting, TheTerminalsEndWithTheSettingsOpenClosesThemAndGivesTheInputBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(errors));
+    EndWithTheSettingsOpen(SIGHUP, "SIGHUP");
+}
+
 // Killed (kill -9), the program can give nothing back itself: the helper service sees its
 // connection end and gives the system its default input back.
-TEST(Quitting, AfterTheProgramIsKilledTheHelperGivesTheInputBack)
-{
-    qtest::PulseServer pulse;
-    if (!pulse.ok()) GTEST_SKIP() << pulse.why();
-    LUserSettingSetString("Settings", "LastVoice", "Normal");
-    const std::string before = DefaultSource();
-    QuelorRun run;
-    ASSERT_NE(WaitForMainWindow(run.Pid()), 0u);
-    ASSERT_TRUE(qtest::WaitUntil([] { return DefaultSource() == kVirtualSource; })) << LogText();
+TEST_F(Quitting, AfterTheProgramIsKilledTheHelperGivesTheInputBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     const auto start = std::chrono::steady_clock::now();
-    kill(run.Pid(), SIGKILL);
-    EXPECT_NE(run.WaitExit(), -2);
+    kill(run->Pid(), SIGKILL);
+    EXPECT_NE(run->WaitExit(), -2);
     // Killed the moment the default moved: what the helper gives back was noted before the move.
     EXPECT_FALSE(StoredSettings()["Audio/InputDefault"].empty()) << "the user's input was not noted";
     ASSERT_TRUE(qtest::WaitUntil([&] { return DefaultSource() == before; })) << DefaultSource() << "\n" << LogText();
@@ -87,23 +131,15 @@
     // About 0.1 s on a calm machine; 2-3 s were seen with four tests a core on two shared cores,
     // where the helper's questions to the sound server wait for a processor.
     EXPECT_LT(took, 5000);
-    EXPECT_NE(LogText().find("helper: the application ended without giving the default input back; it is given back now"),
-              std::string::npos)
-        << LogText();
+    EXPECT_NE(LogText().find(kHelperGaveBack), std::string::npos) << LogText();
 }
 
 // The program watches its helper service as the helper watches the audio host: the helper killed
 // is replaced at once, so an audio host killed after it is still started again within 2 s, and
 // a recording of the device hears the voice again.
-TEST(Crashes, AHostKilledAfterTheHelperIsStillStartedAgain)
-{
-    qtest::PulseServer pulse;
-    if (!pulse.ok()) GTEST_SKIP() << pulse.why();
-    LUserSettingSetString("Settings", "LastVoice", "Normal");
-    qtest::TempDir dir;
-    QuelorRun run;
-    ASSERT_NE(WaitForMainWindow(run.Pid()), 0u);
-    ASSERT_TRUE(qtest::WaitUntil([] { return DefaultSource() == kVirtualSource; })) << LogText();
+TEST_F(Crashes, AHostKilledAfterTheHelperIsStillStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_GT(enginetest::ToneRms(RecordToneThroughQuelor(dir, 440)), 0.01) << LogText();
     const std::string helperProgram = LVADOwnProgramPath(kLVADHelperLabel);
     const std::string hostProgram = LVADOwnProgramPath(kLVADAudioHostName);
@@ -133,15 +169,11 @@
     std::printf("a new audio host %ld ms after kill -9 of the old one\n", took);
     EXPECT_LT(took, 2000);
     EXPECT_GT(enginetest::ToneRms(RecordToneThroughQuelor(dir, 440)), 0.01) << "the device stayed silent\n" << LogText();
-    EXPECT_EQ(run.Stop(), 0);
-}
-
-TEST(Quitting, ASecondStartThatCannotReachTheRunningOneFailsAndKeepsTheAddress)
-{
-    qtest::PulseServer pulse;
-    if (!pulse.ok()) GTEST_SKIP() << pulse.why();
-    qtest::TempDir dir;
-    const std::string errors = dir / "stderr.txt";
+    EXPECT_EQ(run->Stop(), 0);
+}
+
+TEST_F(Quitting, ASecondStartThatCannotReachTheRunningOneFailsAndKeepsTheAddress)
+{
     const std::string address = "tolvik.quelor://nowhere?kept=1";
     const std::string kept = std::string(getenv("XDG_DATA_HOME")) + "/Quelor/Kept Addresses.txt";
     {
